Operators see a digital point through its own state texts, TrueStr and FalseStr, for example Open and Closed. Typing one of those texts back as the manual choice, or writing it to an unlinked InLink, is still read as a plain number or a general Boolean word, so the intended state can be lost. Make both accept the point's own texts, ignoring ASCII case and outer blanks, ahead of general Boolean words. A choice copied from the edit list should work too. A "|" inside a state text must not split that list; show it as "/". Plain numbers and raw writes stay as they are.

A digital point has two texts that an operator sees, true_str_ and false_str_, and EditValueText offers them as choices next to kPointAutomatic. The two operations that take text back know nothing about them. ApplyEditValueText passes its text straight to TextToIntLoose, and WriteOutputText outside raw mode passes it to TextToBoolLoose. The point displays one vocabulary and reads another, and that mismatch is the cause of the problem.

Take a point with TrueStr "Open" and FalseStr "Closed". If an operator enters "Open" as the manual choice, TextToIntLoose finds no number in it and probably returns 0. The point then goes to automatic when the operator meant to force it true. The error is quiet, because 0 is a valid Manual value and the cycle runs at once with it.

Written values have the same weakness. TextToBoolLoose receives "Open" with no knowledge of this point, so it probably treats the word as unknown and returns false, exactly as it would for "Closed". It is worse for a point whose TrueStr is "OFF", which is plausible for an inverted contact. There the general reading of the word is probably the opposite of what the point displays.

The list itself has a related flaw. EditValueText joins its three choices with '|' and appends each state text unchanged. With Manual 0 and the texts "ON" and "Off|Trip", the result is "#0=Automatic|1=ON|2=Off|Trip". Whoever splits that on the separator gets four entries, and the last one, "Trip", has no number. If the texts are going to be accepted back, the list has to present them intact first.

I put the reading in file-local functions that take the two state texts as arguments. The class declaration stays as it is, and neither operation needs a new member. One function, NamedState, answers true, false or nothing, and both operations rely on it, so a state text cannot mean one thing as a manual choice and another as a written value. NamedManual adds the automatic text and the choice format on top of it.

I considered teaching the general conversions about state texts, but they have no point to ask and other code probably depends on their current reading. Comparing the text directly with true_str_ inside each operation would be shorter, but the rules for blanks, case and ambiguous texts would then exist twice. The comparison folds ASCII letters only. An accented letter must therefore match exactly, which is predictable and does not depend on a locale.

Plain numbers need protection, because a point may well use "1" and "0" as its state texts. The list already gives "0" the meaning automatic, so a text made only of digits, with an optional sign, never counts as a state name. It goes to TextToIntLoose or TextToBoolLoose as it does now. The test covers the whole text and not just its first character, so state texts such as "100%" and "0%" can still be matched by name.

An ambiguous text must not be guessed. If TrueStr and FalseStr are the same once compared, a matching text names neither state, and NamedState returns nothing. If exactly one of them equals kPointAutomatic, NamedManual also returns nothing, because the word could mean two modes. In each of these cases the text falls through to the existing conversion, so an ambiguous configuration behaves as it does today.

A choice copied from the list comes in the form "1=Open", or "#1=Open" when it is the current one. NamedManual skips the mark and takes the digit before '=' when it is 0, 1 or 2. The rest of the choice is ignored on purpose. EditValueText cuts its finished text to length, so the last choice may arrive shortened, and its number is still enough to identify the mode.

For the separator I replace '|' with '/' inside the displayed text only; the stored property is untouched. The replacement is one character for one character, so the length of the list and the place where it is cut do not move. The comparison applies the same replacement to both sides, so "Off/Trip" typed from the list and "Off|Trip" typed from the property both name the false state. If the two state texts differ only in that character, the ambiguity rule applies.

With the new reading, "Open" on the first example point gives Manual 1, and " closed " gives Manual 2. "2" still gives 2 through the numeric path. Written to an unlinked InLink, "Open" stores true and "Closed" stores false. For the inverted point, "OFF" stores true, because the point's own text is asked before the general words. The second example list becomes "#0=Automatic|1=ON|2=Off/Trip", which has three entries.

Manual is still set through SetProperty, so the limits of its row hold for a number such as 7 as they do today. Text that is neither a number nor a known name also keeps its present conversion. I considered ignoring such text, but a caller may rely on an empty or unknown entry releasing the point, and that is a separate decision from understanding the state texts.

The raw mode of WriteOutputText is a different contract. It looks at the first character alone, and whatever sends raw values probably does so by protocol. A TrueStr such as "Off" must not affect it. I give raw its own branch with the same test and an early return, which also keeps the empty check ahead of text[0]. The guard for a missing or linked pin stays in front of both branches.

Tests should pin down both directions on a point with "Open" and "Closed": each text in mixed case and with outer blanks, for the manual choice and for a written value. They should also cover "1" and "0" used as state texts, identical state texts, the marked and unmarked forms of a choice, and a cut last choice. For the list, a state text containing '|' should still give three entries. Finally, a raw "Open" on the same point should go on writing false, since its first character is neither '1', 'A' nor 'a'.

@@ -3,11 +3,17 @@
  * manual forcing in between. Creation declares the pins and properties in the basic class; the
  * output and local classes then add InLink, from which their input is read. Property access goes
  * through one table and falls back to the base for other indexes. Operator texts and remote
- * commands change Manual through SetProperty and run the cycle at once. The cached InLink pointer
+ * commands change Manual through SetProperty and run the cycle at once. An operator text or a
+ * written value may name a state by the point's own TrueStr or FalseStr; the text functions below
+ * hold that reading, and the raw mode of a written value does not use it. The cached InLink pointer
  * is shared by reading, writing and remote commands, and is null in classes that declare no such
  * pin.
  */
 #include "resources/points/digital_point.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kernel/lib/number_text.h"
 #include "resources/points/point_ids.h"
@@ -21,6 +27,86 @@
 BRIXY_NOD_CLASS_DEFINE(TNodRessDI_, TNodRessBasicDigital_)
 BRIXY_NOD_CLASS_DEFINE(TNodRessDO_, TNodRessBasicDigital_)
 BRIXY_NOD_CLASS_DEFINE(TNodRessDigital, TNodRessBasicDigital_)
+
+// ---------------------------------------------------------------------------
+// Texts that name a state
+
+namespace {
+
+// The choice list of EditValueText: the separator, and the mark of the current choice.
+constexpr char kChoiceSeparator = '|';
+constexpr char kChoiceMark = '#';
+// Shown in place of a separator that is part of a state text.
+constexpr char kChoiceSeparatorShown = '/';
+
+bool IsStateBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsStateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimStateText(std::string_view text) {
+  while (!text.empty() && IsStateBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsStateBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A character of a state text as the choice list shows it.
+char ShownChoiceChar(char c) { return c == kChoiceSeparator ? kChoiceSeparatorShown : c; }
+
+// A character as state texts are compared: in its shown form, ASCII letters in upper case. Other
+// letters have to match exactly.
+char StateTextKey(char c) {
+  c = ShownChoiceChar(c);
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameStateText(std::string_view a, std::string_view b) {
+  a = TrimStateText(a);
+  b = TrimStateText(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return StateTextKey(x) == StateTextKey(y); });
+}
+
+// Digits only, after an optional sign.
+bool IsNumberStateText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsStateDigit);
+}
+
+// The state that the text names by the point's own texts; nothing when it names none.
+std::optional<bool> NamedState(std::string_view text, std::string_view true_str,
+                               std::string_view false_str) {
+  text = TrimStateText(text);
+  // A number keeps its usual meaning, even on a point whose state texts are "1" and "0".
+  if (text.empty() || IsNumberStateText(text)) return std::nullopt;
+  const bool is_true = SameStateText(text, true_str);
+  const bool is_false = SameStateText(text, false_str);
+  // Neither text matches, or the two are alike and do not tell the states apart.
+  if (is_true == is_false) return std::nullopt;
+  return is_true;
+}
+
+// The Manual value (0 automatic, 1 true, 2 false) that an operator text names, either as a choice
+// of the list ("1=ON", "#1=ON") or by the choice's text alone; nothing when it names none.
+std::optional<int32_t> NamedManual(std::string_view text, std::string_view true_str,
+                                   std::string_view false_str) {
+  // The number of a choice is enough: the text after it may have been cut with the list.
+  std::string_view choice = TrimStateText(text);
+  if (!choice.empty() && choice.front() == kChoiceMark) choice.remove_prefix(1);
+  if (choice.size() > 1 && choice[0] >= '0' && choice[0] <= '2' && choice[1] == '=')
+    return choice[0] - '0';
+
+  const std::optional<bool> state = NamedState(text, true_str, false_str);
+  if (SameStateText(text, kPointAutomatic)) {
+    // A state text equal to the automatic text leaves two meanings, so none is chosen.
+    if (state) return std::nullopt;
+    return 0;
+  }
+  if (!state) return std::nullopt;
+  return *state ? 1 : 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNodRessBasicDigital_
@@ -201,11 +287,13 @@
   const std::string_view texts[] = {kPointAutomatic, true_str_, false_str_};
   out.clear();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) out += '|';
-    if (i == manual_) out += '#';
+    if (i > 0) out += kChoiceSeparator;
+    if (i == manual_) out += kChoiceMark;
     out += IntToText(i);
     out += '=';
-    out.append(texts[i]);
+    // A separator inside a state text would split the choice in two: "Off|Trip" is shown as
+    // "Off/Trip", and NamedManual takes either form back.
+    for (const char c : texts[i]) out += ShownChoiceChar(c);
   }
   // The cut is made on the finished text, so a small length can shorten or drop the last choices.
   if (out.size() > length) out.resize(length);
@@ -214,7 +302,10 @@
 
 void TNodRessBasicDigital_::ApplyEditValueText(std::string_view text) {
   TVODRecord rec;
-  MakeValueLong(rec, TextToIntLoose(text));
+  // With the texts Open and Closed, "open" gives 1 and "Closed" gives 2. A text that names no mode
+  // is read as a number.
+  const std::optional<int32_t> named = NamedManual(text, true_str_, false_str_);
+  MakeValueLong(rec, named ? *named : TextToIntLoose(text));
   // Setting the property instead of the member keeps the limits of the Manual row in force.
   SetProperty(kDigPropManual, rec);
   RunCycle();
@@ -237,11 +328,16 @@
 void TNodRessBasicDigital_::WriteOutputText(bool raw, std::string_view text) {
   // A linked pin is left alone; a written value is taken only when InLink is free.
   if (in_link_ == nullptr || in_link_->IsLinked()) return;
-  // In raw mode "1" and "A5" give true, "0" and "on" give false. Empty text also writes false, and
-  // the empty test must come before text[0].
-  const bool value = raw ? !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a')
-                         : TextToBoolLoose(text);
-  in_link_->SetBoolean(value);
+  if (raw) {
+    // "1" and "A5" give true, "0" and "on" give false. Empty text also writes false, and the empty
+    // test must come before text[0]. The state texts play no part here.
+    in_link_->SetBoolean(!text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a'));
+    return;
+  }
+  // The point's own texts come before the general Boolean words: on a point whose TrueStr is "OFF",
+  // "OFF" writes true.
+  const std::optional<bool> named = NamedState(text, true_str_, false_str_);
+  in_link_->SetBoolean(named ? *named : TextToBoolLoose(text));
 }
 
 // ---------------------------------------------------------------------------
